When the process is killed or the machine loses power in the middle of a backup, the hidden working files of that backup stay in the backups folder. Their names are deliberately not archive names, so they cannot pass for a backup, but nothing in the archive code takes them away later. They can hold a copy of the database, and they pile up with each interruption.

Making a new backup should clear out such leftovers once they are more than a day old and log each removal. Younger working files must stay, since another backup may still be using them. Trouble during this cleanup must not make the backup fail.

`create_backup_zip` builds each archive under a working name: a dot, `ARCHIVE_PREFIX`, the local time stamp, a dash and `detail::unique_suffix()`. The file made from it ends in `.zip.partial` and is handed to a `TempFile`, which probably deletes it when the scope ends. That covers a return or an exception, but not a killed process or a power cut, because no destructor runs then. The comment above `work` already considers that case, but only so far as to make sure a leftover cannot be mistaken for a backup.

The unique suffix makes the leftover permanent. A later run picks another stamp and another suffix, so it never reuses or overwrites the old name. `is_archive_name` wants a name that begins with `ARCHIVE_PREFIX`, so a name with a leading dot does not match it. The database snapshot or dump is probably named from the same `work` stem, in which case one interrupted backup can leave a file about as large as the database.

I put the cleanup at the start of `create_backup_zip`, right after the folder is created. Retention in `prune_local_backups` looks like the other natural home, but its declaration promises that files other than the finished archives are never touched, and I want to keep that promise. Starting a backup is also the moment when the space is needed. The backup cycle, the backup route and the safety backup before a restore all go through this function, so each of them clears the folder.

The main risk is deleting the files of a backup that is still running, since two archives may be made at once, possibly by different processes. The name does not tell whether its owner is alive, so I use age. A working file counts as abandoned when its modification time is more than `STALE_WORK_AGE`, 24 hours, in the past. The `.zip.partial` file is created at the start and may not be written again until the archive is finished, so the limit has to exceed a whole backup and not just a pause between writes. A day is generous for that, and it only delays the cleanup.

The writer and the matcher must agree on the name, so both take it from a new `work_prefix()`. The resulting working name is the same as today, because `base` is itself `ARCHIVE_PREFIX + stamp`. `is_work_name` matches on the prefix and not on a list of endings, because the libraries may put temporary files of their own beside ours with something appended to our name. It refuses names ending in `.zip`, which working names never have, so an archive that someone hid by putting a dot in front of its name is left alone.

Take a leftover `.Hangrix_backup_2024-05-01_02-00-00-x1.zip.partial`, last written three days ago. Today a new backup creates its own files next to it and the leftover remains. With the cleanup, the name matches, the modification time lies before the cutoff, and the file is removed and logged before the new working file exists. If the same file was written ten minutes ago, `written < cutoff` is false and it stays, just as it does today.

The cleanup is a courtesy and must not cost anyone a backup, so the filesystem calls in it use the `std::error_code` overloads. An unreadable folder ends the scan, and a file that cannot be examined or removed is skipped. Two backups may pick the same leftover; `fs::remove` then returns false for the later one, which logs nothing. Only regular files qualify, judged by `symlink_status`, so folders and symbolic links with a matching name are kept. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

A test should place a working-named file in the backups folder, set its modification time two days back, call `create_backup_zip`, and expect the file to be gone and the new archive to exist. Beside it, a fresh working-named file, an old dotted name ending in `.zip` and an old unrelated file should all survive. It still has to be checked that no other part of the program keeps long-lived files under the dotted prefix in that folder.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* DATABASE_FILE = "aircraft_maintenance.db";
+
+// A working file not written for this long belongs to no running backup any more.
+constexpr std::chrono::hours STALE_WORK_AGE{24};
+
+// How the names of all working files in the archive folder begin.
+std::string work_prefix() {
+    return std::string(".") + ARCHIVE_PREFIX;
+}
 
 class SqliteConnection {
   public:
@@ -290,6 +298,36 @@
     return "";
 }
 
+// Also true of the files that libzip and SQLite put beside a working file under its name plus
+// an ending of their own.
+bool is_work_name(const std::string& name) {
+    return name.starts_with(work_prefix()) && !name.ends_with(".zip");
+}
+
+// Deletes the working files that a process killed in mid-backup left in `dir`. Younger ones may
+// belong to a backup running now and stay. Never fails: what cannot be deleted is skipped.
+void remove_stale_work_files(const fs::path& dir) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - STALE_WORK_AGE;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code probe;
+        if (!is_work_name(it->path().filename().string()) ||
+            !fs::is_regular_file(it->symlink_status(probe)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), probe);
+        if (!probe && written < cutoff)
+            stale.push_back(it->path());
+    }
+    for (const auto& file : stale) {
+        std::error_code rm;
+        if (fs::remove(file, rm) && !rm)
+            spdlog::info("Removed leftover of an interrupted backup: {}",
+                         file.filename().string());
+    }
+}
+
 bool is_archive_name(const std::string& name) {
     const std::string prefix = ARCHIVE_PREFIX;
     return name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -301,12 +339,13 @@
 fs::path create_backup_zip(const fs::path& data_dir) {
     const fs::path dir = data_dir / BACKUP_DIR;
     detail::create_private_directories(dir);
+    remove_stale_work_files(dir);
     const std::string stamp =
         base::format_local(std::chrono::system_clock::now(), "%Y-%m-%d_%H-%M-%S");
     const std::string base = ARCHIVE_PREFIX + stamp;
     // Working names start with a dot and never end in ".zip": they cannot pass for a backup,
-    // whenever the process ends.
-    const std::string work = "." + base + "-" + detail::unique_suffix();
+    // whenever the process ends. A later backup removes what such an end leaves behind.
+    const std::string work = work_prefix() + stamp + "-" + detail::unique_suffix();
     detail::create_private_file(dir / (work + ".zip.partial"));
     TempFile archive(dir / (work + ".zip.partial"));
 
